The polling test only follows the accessibility state. A tick that skipped screen recording or the microphone, or read them on the main thread, would still pass. It also never checks that a slow server cannot make ticks pile up reads, although the model promises this. Make the tests pin down both for polling: all three states are re-read on a worker, and no further tick reads while one is still waiting for its answer. Also check that a refresh and a normal polling tick ask the user for nothing: no prompt, no request, no settings pane.

The polling test is meant to guard the rule that a tick talks to the X and sound servers on a worker thread and that the answers arrive on the main thread. The fake it uses, `ThreadRecordingPermissions`, overrides only `accessibilityTrusted`. Its `threads` list therefore covers one of the three states, and the test draws its conclusion about a whole tick from that one reading.

The gap is concrete. Suppose a tick asks for accessibility on a worker but calls `microphoneStatus()` on the main thread. Under the present lines `threads` holds two entries, the first equal to the current thread and the second different, so all the thread checks pass. The microphone question is arguably the one that matters most here, because it goes to the sound server and can stall the window.

The values have the same blind spot. The test sets only `accessibility` to false before building the model and flips only that field after polling starts. The fake's defaults are a granted screen capture and an authorized microphone, so those two states are granted before the tick and after it. A tick that never re-read them would leave the same result, and nothing in the test would notice.

I want the recorder to cover all three reads. It can override `screenCaptureGranted`, `accessibilityTrusted` and `microphoneStatus`, and each override notes the current thread before it delegates to `FakePermissionService`. The notes go into a map from `Pane` to a list of threads, because `Pane` already names the three permissions and no new enum is needed. The mutex stays, since a worker appends while the test reads.

A single flat list of readings would also work, and it would expose the order in which a tick asks its questions. I prefer the map, because the rule I want to pin down is about threads and counts per state. With the map the existing checks keep their exact shape and simply run once per state: two readings, the first on the test's thread, the second on another one.

For the faulty tick above, the new lines give a different result. `threads[Pane::microphone]` holds two entries that are both the main thread, so the `EXPECT_NE` on the second entry fails, and the trace carries the pane's number. If a tick skipped the microphone altogether, the list would have one entry and the `ASSERT_EQ` against 2 would stop the test there.

The test must also start with all three states refused and flip all three after polling starts. The flips are safe without further locking, because the fake's state fields are atomics. They also come before the event loop runs again, so the first tick cannot start between two of them. Waiting for `accessibilityGrantedChanged` should still be enough for all three getters, because the model assigns the new states together on the main thread, and `waitFor` looks at its condition only between rounds of event processing.

The second gap is the slow server. The model's header says that a slow server never piles up reads, and it keeps an in-flight flag for that purpose. The polling test uses a fake that answers at once, so it never has a tick falling due while an earlier one is still waiting. If that flag were lost, the existing test would give the same result as today.

To test this I need a reading that stays unanswered for as long as the test wants. The held microphone fake elsewhere in this file solves a similar problem with a condition variable, but here a plain mutex is enough: the test's own thread locks `held` and later unlocks it, and the worker blocks on it in between. The reading made at construction happens on the main thread, so the fake must let that thread through. Otherwise a model built while the lock is held would deadlock.

The sequence is then easy to follow. `workerReadings` goes up before the worker waits, so the test sees 1 as soon as the first tick has reached the fake. It then runs the event loop for two and a half poll intervals, which is 2500 ms with `pollIntervalMs` at 1000, so about two more ticks fall due. The counter has to stay at 1, and no change signal may have arrived. If the model read on every tick regardless, the counter would reach 2 during that wait and the `EXPECT_FALSE` would fail.

Holding back the reading is only half of the promise, because a flag that is never cleared would also keep the counter at 1. After the lock is released, the test therefore waits for the held answer and checks that accessibility has become granted. It then waits for a second signal, which can only come from a later tick. I use expectations and not assertions while the lock is held, so that an early failure does not leave the test function with a worker still blocked inside a fake that is about to be destroyed.

There is one limit worth knowing. If the workers come from a thread pool with a single thread, a piled-up read would wait in the queue and not reach the fake, so the counter would miss it. That makes the check weaker on such a machine, but it does not make it fail wrongly. I accept this, since a check based on timing right after the release would be fragile under load.

The third point is that re-reading must be silent. `accessibilityTrusted` takes a `prompt` flag, and passing true on a tick would ask the user every second on a desktop that can ask. A small helper checks that the fake counted no screen capture request, no accessibility prompt and no microphone request, and that it opened no pane. I call it at the end of the refresh test and after the first tick in the polling test, since those two paths only read.

The cost is run time. The slow-server test needs a first tick, the two and a half intervals of holding and one more tick, so roughly four to five seconds. A shorter interval would need a way to configure the model, and `pollIntervalMs` is a constant that the polling test itself compares against. The comment at the top of the file also has to change, because it speaks of the microphone request as the only answer that a subclass holds.

@@ -3,10 +3,10 @@
  * each card's action and re-reads permission state. Each test builds the model over a fake
  * permission service. The fake's fields set what is granted, and its counters record prompts,
  * requests and opened settings panes. The model reads the service at creation, in act(), in
- * refresh() and on each polling tick. The microphone request runs off the main thread, so a
- * subclass holds its answer until the test releases it, which fixes the order of the signals. The
- * footer state table is checked on its own, as a function of two flags: whether screen recording
- * was requested and whether it is granted.
+ * refresh() and on each polling tick. The microphone request and the reads of a tick run off the
+ * main thread, so subclasses can hold their answers until the test releases them, which fixes the
+ * order of the signals. The footer state table is checked on its own, as a function of two flags:
+ * whether screen recording was requested and whether it is granted.
  */
 #include "Onboarding/OnboardingModel.h"
 #include "Onboarding/OnboardingFooter.h"
@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -39,6 +41,15 @@
         permissions.microphone = Status::denied;
     }
 };
+
+// For paths that only read the states: they must not prompt, request or open a settings pane.
+void expectNothingAsked(const FakePermissionService& service)
+{
+    EXPECT_EQ(service.screenCaptureRequests, 0);
+    EXPECT_EQ(service.accessibilityPrompts, 0);
+    EXPECT_EQ(service.microphoneRequests, 0);
+    EXPECT_TRUE(service.openedPanes.empty());
+}
 
 } // namespace
 
@@ -285,23 +296,61 @@
     EXPECT_TRUE(model.screenRecordingGranted());
     EXPECT_TRUE(model.accessibilityGranted());
     EXPECT_TRUE(model.microphoneGranted());
+    // Two refreshes, one of them with everything refused, and the user was not bothered.
+    expectNothingAsked(permissions);
 }
 
 namespace {
 
-// Remembers the threads the accessibility state was read on.
+// Remembers, for each of the three states, the threads it was read on.
 struct ThreadRecordingPermissions : FakePermissionService {
     // Guards threads, because polling ticks append from a worker while the test reads on the main
     // thread.
     std::mutex mutex;
-    QList<QThread*> threads;
-    // Records the caller's thread before delegating, so the test can tell where each read ran.
+    std::map<Pane, QList<QThread*>> threads;
+    // Each read records the caller's thread before delegating, so the test can tell where it ran.
+    bool screenCaptureGranted() override
+    {
+        record(Pane::screenCapture);
+        return FakePermissionService::screenCaptureGranted();
+    }
     bool accessibilityTrusted(bool prompt) override
     {
+        record(Pane::accessibility);
+        return FakePermissionService::accessibilityTrusted(prompt);
+    }
+    Status microphoneStatus() override
+    {
+        record(Pane::microphone);
+        return FakePermissionService::microphoneStatus();
+    }
+
+private:
+    void record(Pane pane)
+    {
         std::lock_guard lock(mutex);
-        threads << QThread::currentThread();
+        threads[pane] << QThread::currentThread();
+    }
+};
+
+// Plays a slow server: a worker's accessibility reading waits for as long as the test keeps `held`
+// locked.
+struct SlowPermissions : FakePermissionService {
+    std::mutex held;
+    // Counted before the wait, so a reading that is still held shows up too.
+    std::atomic<int> workerReadings { 0 };
+    bool accessibilityTrusted(bool prompt) override
+    {
+        // The main thread is the one that locks `held`, so it must never wait for it here.
+        if (QThread::currentThread() != m_mainThread) {
+            ++workerReadings;
+            std::lock_guard lock(held);
+        }
         return FakePermissionService::accessibilityTrusted(prompt);
     }
+
+private:
+    QThread* const m_mainThread = QThread::currentThread();
 };
 
 } // namespace
@@ -309,6 +358,8 @@
 TEST(OnboardingModelPolling, RereadsEverySecondOffTheMainThreadWithAtMostOneTimer)
 {
     ThreadRecordingPermissions permissions;
+    permissions.screenCapture = false;
+    permissions.microphone = Status::denied;
     permissions.accessibility = false;
     OnboardingModel model(permissions);
     EXPECT_FALSE(model.isPolling());
@@ -321,18 +372,27 @@
     EXPECT_TRUE(timers.first()->isActive());
 
     QSignalSpy refreshed(&model, &OnboardingModel::accessibilityGrantedChanged);
-    // Flipped after polling starts, so only a tick can observe it. Three seconds leaves room for a
-    // tick at pollIntervalMs.
+    // Flipped after polling starts, so only a tick can observe them. Three seconds leaves room for
+    // a tick at pollIntervalMs.
+    permissions.screenCapture = true;
     permissions.accessibility = true;
+    permissions.microphone = Status::authorized;
     ASSERT_TRUE(waitFor([&] { return refreshed.size() >= 1; }, 3000));
+    EXPECT_TRUE(model.screenRecordingGranted());
     EXPECT_TRUE(model.accessibilityGranted());
+    EXPECT_TRUE(model.microphoneGranted());
+    expectNothingAsked(permissions);
     {
         std::lock_guard lock(permissions.mutex);
-        // Exactly two reads: one at construction on the main thread and one from the tick that
-        // produced the signal.
-        ASSERT_EQ(permissions.threads.size(), 2);
-        EXPECT_EQ(permissions.threads[0], QThread::currentThread()) << "the first reading, at creation";
-        EXPECT_NE(permissions.threads[1], QThread::currentThread()) << "a tick reads on a worker";
+        // Exactly two reads of each state: one at construction on the main thread and one from the
+        // tick that produced the signal.
+        for (const Pane pane : { Pane::screenCapture, Pane::accessibility, Pane::microphone }) {
+            SCOPED_TRACE(static_cast<int>(pane));
+            const QList<QThread*> threads = permissions.threads[pane];
+            ASSERT_EQ(threads.size(), 2);
+            EXPECT_EQ(threads[0], QThread::currentThread()) << "the first reading, at creation";
+            EXPECT_NE(threads[1], QThread::currentThread()) << "a tick reads on a worker";
+        }
     }
 
     // Stopping removes the timer rather than only pausing it, since no QTimer child remains.
@@ -340,3 +400,30 @@
     EXPECT_FALSE(model.isPolling());
     EXPECT_TRUE(model.findChildren<QTimer*>().isEmpty());
 }
+
+TEST(OnboardingModelPolling, ASlowTickKeepsLaterTicksFromReadingUntilItIsAnswered)
+{
+    SlowPermissions permissions;
+    permissions.accessibility = false;
+    OnboardingModel model(permissions);
+    QSignalSpy refreshed(&model, &OnboardingModel::accessibilityGrantedChanged);
+
+    // Nothing is asserted while the lock is held, so that a failure cannot end the test with a
+    // worker still waiting inside the service.
+    std::unique_lock hold(permissions.held);
+    model.startPolling();
+    EXPECT_TRUE(waitFor([&] { return permissions.workerReadings == 1; }, 3000));
+    // Two more ticks fall due in this time, and neither may start a reading of its own.
+    EXPECT_FALSE(waitFor([&] { return permissions.workerReadings > 1; },
+        2 * OnboardingModel::pollIntervalMs + OnboardingModel::pollIntervalMs / 2));
+    EXPECT_EQ(refreshed.size(), 0) << "the held tick has no answer yet";
+
+    // The held reading sees the new state, because it delegates to the fake only after the wait.
+    permissions.accessibility = true;
+    hold.unlock();
+    ASSERT_TRUE(waitFor([&] { return refreshed.size() >= 1; }));
+    EXPECT_TRUE(model.accessibilityGranted());
+    // With the answer in, polling goes on: a later tick reads and announces again.
+    EXPECT_TRUE(waitFor([&] { return refreshed.size() >= 2; }, 3000));
+    model.stopPolling();
+}
